A hidden child process has no terminal input and shows its user nothing. If it waits for an answer, it never ends, and a caller that polls it waits forever. Let users set KR_HIDDEN_TIMEOUT to a whole number of seconds above 0. A hidden child still running after that time should be stopped along with the helpers in its process group, by force if it ignores a polite request. It should then report exit code 124, and the log should say why. Such a child may run outside the terminal's process group. A malformed value should be logged and ignored. Visible children, and runs without the variable, must behave as today.

StartProcess launches the child with posix_spawn and hands back a PosixChild that knows only the pid. Ended calls waitpid with WNOHANG and returns true once the status is collected or the child is no longer ours to watch. Nothing in either place looks at a clock, so a child that never ends makes Ended return false for as long as anybody asks.

For a hidden child this is a real trap. Its standard input is /dev/null and its output goes to the log or to /dev/null, so a tool that opens a prompt some other way, or blocks on a lock, gives the user no sign and no way to answer. The manifest code loops on `while (!child->Ended())`, and the demo builder does the same with a short sleep, so the whole run stands still with the child.

I want the limit to be opt-in through the environment. The file already takes KR_LOG that way, and ChildProcess and StartProcess are declared in a header whose signatures should not move for this. A built-in default would be wrong, because a slow but healthy registration tool would suddenly be killed. When KR_HIDDEN_TIMEOUT is unset, there is no deadline and the spawn attributes carry no flags, so the child starts exactly as it does now.

The place to enforce the limit is Ended, because callers already poll it and it must never block. A watcher thread would need locking around the pid and the exit code, and it would have to be joined when the object goes away. The cost of using Ended is that the limit only acts when somebody polls: a caller that drops the object without polling leaves the child alone, as it does today. A caller that polls every second notices the limit up to a second late, which is fine for a setting given in whole seconds.

Stopping happens in two stages. The first poll past the deadline sends SIGTERM, so that the tool can remove its temporary files, and moves the deadline five seconds ahead. If the child is still running at that second deadline, it gets SIGKILL and the deadline is cleared, so no further signals are sent on its account. I use steady_clock, since a wall clock that is corrected during a run must not shorten or stretch the limit.

Signalling only the pid would not be enough. Registration tools are often scripts, and killing the shell would leave the program it runs still working on the files. With a limit in force the child is therefore made the leader of its own process group through POSIX_SPAWN_SETPGROUP, and the signals go to the negated pid. posix_spawn offers this directly, so I do not have to replace it with fork and setpgid.

The new group has one side effect: Ctrl-C in the terminal no longer reaches that child directly. I accept this for hidden children with a limit, because the limit itself bounds how long such a child can outlive an interrupted caller that still polls. I do not accept it for visible children. A visible program in a background group would be suspended by SIGTTIN as soon as it read from the terminal, so the limit is read only when hidden is true.

Helpers need one more step. After SIGTERM the leader may exit at once while a helper ignores the signal, and Ended would then return true with that helper still running. So once stopping has begun, Ended first asks waitid with WNOWAIT whether the leader has ended, and if so sends SIGKILL to the group before waitpid collects it. The order matters: an uncollected child still holds its pid, so the group number cannot have passed to somebody else. A helper that moved itself to another session or group escapes this, and I leave it that way.

The exit code needs a decision too. Under the present formula a child ended by SIGTERM gives 128 plus 15, which is 143, and one ended by SIGKILL gives 137. However, a tool that catches SIGTERM and exits cleanly gives 0, and the demo builder, which treats only a non-zero ExitCode as failure, would take an interrupted tool for a finished one. I therefore report 124 for any child that was asked to stop, the number the timeout command uses. A child that finishes by itself in the instant between the last check and the signal also gets 124; that window is tiny, and erring towards failure is the safer side.

Take KR_HIDDEN_TIMEOUT=2 and a hidden program that sleeps for 60 seconds and then exits with 0. Today the variable means nothing, Ended returns false for the full 60 seconds, and ExitCode is then 0. With the limit, the first poll after 2 seconds logs a line and sends SIGTERM, a following poll finds the child ended, and ExitCode is 124. If the program ignores SIGTERM, the first poll about 7 seconds after the start sends SIGKILL, and the result is again 124.

Now take the value "2m". std::from_chars reads 2 and stops at the "m", which is not the end of the text, so the value is refused, a log line quotes it, and the child runs without a limit. The same goes for "0", for "-3" and for a number too large for int. I prefer a logged refusal to a guess, because a limit of 2 seconds where somebody meant 2 minutes would kill good tools. I also do not throw, since a typing mistake in an optional setting should not stop a program from starting.

An empty value counts as unset and is not logged, because GetEnv returns "" in both cases. The largest int in seconds still fits in the nanosecond count of steady_clock when added to the current time, so no upper bound is needed. The log lines go through LogLine, which never throws, and those about stopping a child name the resolved program; for that reason PosixChild now keeps the program's path as well as the pid.

In StartProcess the limit is read before the spawn attributes are initialised, so the malformed-value path has nothing to clean up. The attributes are destroyed right after posix_spawn, next to the file actions and before the error check, so a failed start releases them too. The failure number and text for a program that cannot be started stay as they are.

Tests should set the variable around a hidden start and check four things. A long sleeper ends with 124 well before its own time; a short program under a generous limit keeps its own exit code; a script that traps SIGTERM and exits with 0 still reports 124; and a malformed value leaves a short child's result unchanged. A slower test with a script that ignores SIGTERM would pin down the five-second grace. A script that starts a background helper ignoring SIGTERM would show that the helper is gone shortly after Ended returns true.

@@ -1,12 +1,17 @@
 // Child processes started from a Windows command line.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -78,29 +83,106 @@
 
 namespace {
 
+// How long a child asked to stop (SIGTERM) may take before it is killed (SIGKILL).
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The exit code of a child stopped for running too long, as the timeout command gives it.
+constexpr int kTimedOutExitCode = 124;
+
+// The seconds a hidden child may run, from KR_HIDDEN_TIMEOUT: a whole number above 0. Nothing
+// when it is unset or empty (no limit). Any other value is logged and ignored, so that a mistyped
+// limit neither stops a good program early nor keeps it from starting.
+std::optional<std::chrono::seconds> HiddenTimeLimit() {
+  const std::string text = internal::GetEnv("KR_HIDDEN_TIMEOUT");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // stop != end refuses trailing text: "2m" is not taken for 2 seconds.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    LogLine("KR_HIDDEN_TIMEOUT ignored, not a whole number of seconds above 0: " + text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Polls the child with WNOHANG. Once ended_ is set, waitpid is never called again, since the first
 // successful call has already collected the child.
+//
+// With a time limit, a poll after the limit asks the child to stop, and one after kStopGrace more
+// kills it. The limit acts only through these polls; there is no timer behind it.
 class PosixChild : public ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid) {}
+  // program names the child in the log. With a limit the child must lead a process group of its
+  // own, because the stop signals go to the whole group.
+  PosixChild(pid_t pid, std::string program, std::optional<std::chrono::seconds> limit)
+      : pid_(pid), program_(std::move(program)), limit_(limit) {
+    if (limit_) deadline_ = Clock::now() + *limit_;
+  }
   bool Ended() override {
     if (ended_) return true;
+    // A child being stopped is collected only after its helpers were killed.
+    if (stopping_ && !KillHelpers()) {
+      EnforceLimit();
+      return false;
+    }
     int status = 0;
     pid_t result = waitpid(pid_, &status, WNOHANG);
     if (result == pid_) {
       ended_ = true;
-      // A normal exit gives its status. A signal gives 128 plus the signal number, so SIGKILL (9)
-      // gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (stopping_) {
+        // Whatever its status: a program that catches SIGTERM and exits with 0 did not finish.
+        exit_code_ = kTimedOutExitCode;
+      } else {
+        // A normal exit gives its status. A signal gives 128 plus the signal number, so SIGKILL
+        // (9) gives 137.
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     } else if (result < 0 && errno != EINTR) {
       ended_ = true;  // no longer ours to watch
     }
+    if (!ended_) EnforceLimit();
     return ended_;
   }
   int ExitCode() const override { return exit_code_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends the stop signal that is due, if any. Called only while the child is not collected, so
+  // pid_ still names its group and no other.
+  void EnforceLimit() {
+    if (!deadline_ || Clock::now() < *deadline_) return;
+    if (!stopping_) {
+      LogLine("start " + program_ + ": still running after " + std::to_string(limit_->count()) +
+              " s, stopping it");
+      kill(-pid_, SIGTERM);
+      stopping_ = true;
+      deadline_ = Clock::now() + kStopGrace;
+    } else {
+      LogLine("start " + program_ + ": did not stop when asked, killing it");
+      kill(-pid_, SIGKILL);
+      deadline_.reset();
+    }
+  }
+
+  // False while the child itself still runs. Once it has ended, kills what is left of its group,
+  // so that no helper there works on after Ended says true. WNOWAIT leaves the child uncollected:
+  // its number stays taken, and the signal cannot reach a stranger's group.
+  bool KillHelpers() {
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != pid_) return false;
+    kill(-pid_, SIGKILL);
+    return true;
+  }
+
   pid_t pid_;
+  std::string program_;
+  std::optional<std::chrono::seconds> limit_;
+  // When the next stop signal is due; nothing without a limit and after SIGKILL.
+  std::optional<Clock::time_point> deadline_;
+  bool stopping_ = false;  // SIGTERM was sent
   bool ended_ = false;
   // Stays -1 until a status is collected, and also when waitpid failed.
   int exit_code_ = -1;
@@ -214,6 +296,18 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Only hidden children have a limit: nobody sees them wait for an answer. A visible one must
+  // also stay in the terminal's process group, or it could not read from the terminal.
+  std::optional<std::chrono::seconds> limit;
+  if (hidden) limit = HiddenTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child the leader of a new group, which its helpers join.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (hidden) {
@@ -240,14 +334,15 @@
   pid_t pid = 0;
   // The path is already resolved, so posix_spawn (not posix_spawnp) runs it with no PATH search.
   // argv[0] is the resolved native path.
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     // Every spawn error is reported as file-not-found, with the system's text in the message.
     throw Failure::Runtime(kErrFileNotFound, "start " + program + ": " + std::strerror(error));
   }
-  // The child is not waited for here; callers poll Ended.
-  return std::make_unique<PosixChild>(pid);
+  // The child is not waited for here; callers poll Ended, which also enforces the limit.
+  return std::make_unique<PosixChild>(pid, program, limit);
 }
 
 }  // namespace kr::platform
